Gradient patterns that run along an angle (the linear, wave and reflected shapes) do not use their whole range. Unless the angle follows the picture's diagonal, a linear gradient stops short of both its colours, and a wave shows fewer periods than its setting asks for.

With divisions set, the very end of a shape also falls back to the first colour, which leaves a thin wrong line on a wave's crest or around the border of the square shape.

These shapes should span the picture at any angle, and a divided pattern should finish in its second colour.

`patternPosition` turns a picture point into a number from 0 to 1, and `GradientPatternStage` uses that number to look up `patternBend` and mix the two pattern colours. For the shapes along the angle, the number comes from `along`, the projection of the point onto the direction of the angle. The comment beside `along` promises -1..1, and the enum promises `waves` periods along the angle. I first check whether the code keeps those promises.

It does not. `along` is divided by `reach`, which is the distance from the middle to a corner. That is the right divisor for `distance`, because the farthest pixel from the middle is a corner. The projection onto a direction only gets that far when the direction points straight at a corner. At any other angle the largest projection is smaller than `reach`, so `along` stays inside a narrower interval.

A 101 by 101 picture with the angle word at 360, which means 0 degrees, shows how much is lost. `ProcessRegion` defines `halfX` as half of the width minus one, so both halves are 50 and `reach` is about 70.71. In the left column `dx` is -50, `along` is about -0.707, and the default case gives about 0.146, which is table index 37. In the right column the result is about 0.854, or index 217. The gradient therefore starts well after its first colour and stops well before its second.

The waves suffer in the same way. With one triangle wave on the same picture, the phase runs from about 0.146 to about 0.854, so only about seven tenths of a period appears. The wave starts at about 0.29 in the left column instead of 0. The reflection shape takes the absolute value of `along` and tops out at about 0.707, so it never gets near its second colour at this angle.

The correct divisor is the largest projection that any pixel of the picture has. That pixel is always a corner, and its projection is the absolute cosine times `halfX` plus the absolute sine times `halfY`. For the example this is 50, so the left and right columns give exactly -1 and 1, and the table indices become 0 and 255. The single triangle wave then starts at 0, peaks in the middle and returns to 0.

I considered simply stretching the final position to 0..1 after the switch, but that would need the range each shape actually covers, and for waves the period count would still be wrong. Correcting `along` at its source mends the linear, cosine, triangle and reflected shapes together and leaves the switch arms for them alone. When the angle follows the diagonal, the new divisor equals the corner distance apart from rounding, so those gradients look as they do now.

The second fault is the wrap for divisions. When `kPatternDivisions` is above 1, the position is multiplied by it and only the fraction is kept. A position of exactly 1 becomes a whole number, whose fraction is 0, so the last point of the last repeat is drawn as if it were the first. This is not confined to a stray corner pixel, because several shapes hit 1 exactly along whole lines.

The square shape is the plainest case. On the 101 by 101 picture, with three divisions, the column next to the right border has a position of at least 0.98, and on the middle row it is exactly 0.98. That becomes a fraction of 0.94 and index 239. The border column itself has a position of 1, which wraps to index 0, so the picture gets a frame one pixel wide in the first colour. The triangle wave does the same on its crest: with one wave at 0 degrees, the middle column has a position of 1 and takes the first colour between neighbours close to the second.

Once the range of `along` is corrected, the linear shape reaches exactly 1 on its far edge too, so fixing only the divisor would spread the wrapping fault to the plainest gradient. That is why both faults belong together. The rule I want is that a position of 1 stays 1 and anything below it wraps as before. Inner joins between repeats keep starting with the first colour, because there the fraction of a whole number is the beginning of the next repeat.

Rounding needs care at the low end. If `along` comes out a hair below -1, the position is slightly negative, and its fraction is practically 1, which would put the second colour where the first belongs. The present code limits the position only after wrapping, which is too late to help. I limit it to 0..1 first and then repeat it, and the repeated value is in range without a further clamp.

The new divisor also needs a lower bound. A picture one pixel wide has a `halfX` of 0, and at 180 degrees the sine is a tiny non-zero number rather than 0. Dividing by that residue would turn rounding noise into a full gradient down the column. The present divisors all use a minimum of 1, and I keep the same minimum. The cost is that a picture only two pixels across along the angle still falls short of its end colours, which seems an acceptable limit.

The divisor depends on the angle and the region, not on the pixel, and so do the cosine, the sine and the corner distance. I therefore gather them in one small struct that the stage fills once before its pixel loop, and `patternPosition` takes that instead of the region. The square and cross shapes read their side distances from it with the same minimum of 1, so their positions do not change before the divisions are applied. The circle keeps the corner distance as its divisor, so it still reaches 1 only in the corners.

What changes for users is visible and intended. Existing recipes with a linear, wave or reflected pattern away from the diagonal show more contrast and tighter periods than today. The angle-based shapes keep their formulas, and with divisions only a position of exactly 1 is treated differently. `RunPostStages` calls the stage only when the angle word is non-zero, and nothing in its call or in the meaning of the words has to move. The comments on the shapes and on the stage should state the range, since that is the promise the old divisor broke.

A test should pin the ends rather than the middle. A linear pattern from black to white at 0 degrees and at 90 degrees, with the replacing blend, full opacity and an even ratio, should give black on one edge and white on the opposite edge of a picture that is not square. A square shape with three divisions should give the second colour on the whole border. A triangle wave with two divisions should give the second colour on its crest, and a linear pattern along the diagonal should keep its corners at the two colours.

@@ -20,12 +20,14 @@
 
 double fraction(double v) { return v - std::floor(v); }
 
-// Shapes of the gradient pattern (word 161).
+// Shapes of the gradient pattern (word 161). Shapes 0..3 run along the angle
+// and use the whole picture: they start at the pixel that lies farthest back
+// in that direction and end at the one that lies farthest ahead.
 enum PatternKind : int32_t {
-    kLinear = 0,        // along the direction of the angle
-    kCosineWave = 1,    // a soft wave with `waves` periods along the angle
-    kTriangleWave = 2,  // a hard wave with `waves` periods along the angle
-    kReflection = 3,    // mirrored at the centre line
+    kLinear = 0,        // from one end of the picture to the other
+    kCosineWave = 1,    // a soft wave with `waves` periods between the ends
+    kTriangleWave = 2,  // a hard wave with `waves` periods between the ends
+    kReflection = 3,    // mirrored at the centre line, the same at both ends
     kCircle = 4,        // distance from the middle
     kSquare = 5,        // the larger of the two axis distances
     kCross = 6,         // the smaller of the two axis distances
@@ -45,14 +47,48 @@
     kToAlpha = 6,  // the pattern's luma becomes the pixel's alpha
 };
 
+// The geometry of the pattern that all pixels of a line share.
+struct PatternGeometry {
+    double middleX, middleY;  // the picture's middle
+    double sideX, sideY;      // from the middle to a side, and to the top or bottom
+    double corner;            // from the middle to a corner
+    double angle;             // of the pattern, in radians
+    double cosine, sine;      // of the angle
+    double ahead;             // from the middle to the farthest pixel, measured along the angle
+};
+
+// The distances are divisors and at least 1: a picture one pixel wide or high
+// has none of its own, and along the angle only a rounding error is left of it.
+PatternGeometry measurePattern(const StageWords& w, const ProcessRegion& region) {
+    PatternGeometry g{};
+    g.middleX = region.halfX;
+    g.middleY = region.halfY;
+    g.sideX = std::max(region.halfX, 1.0);
+    g.sideY = std::max(region.halfY, 1.0);
+    g.corner = std::max(std::sqrt(region.halfX * region.halfX + region.halfY * region.halfY), 1.0);
+    g.angle = (w[kPatternAngle] - 360) * std::numbers::pi / 180.0;
+    g.cosine = std::cos(g.angle);
+    g.sine = std::sin(g.angle);
+    // The farthest pixel in any direction is a corner. Its distance along the
+    // angle equals the corner distance only when the angle follows the diagonal.
+    g.ahead = std::max(std::fabs(g.cosine) * region.halfX + std::fabs(g.sine) * region.halfY, 1.0);
+    return g;
+}
+
+// Position t (0..1) of a shape taken to the position within its repeat. The
+// end of the shape is the end of the last repeat: wrapped to 0 it would draw
+// the first colour on the crest of a wave or along the border of a square.
+double repeated(double t, int32_t divisions) {
+    if (divisions <= 1 || t >= 1) return t;
+    return fraction(t * divisions);
+}
+
 // Position 0..1 of the pattern at picture point (x, y).
-double patternPosition(const StageWords& w, const ProcessRegion& region, int32_t x, int32_t y) {
-    const double dx = x - region.halfX, dy = y - region.halfY;
-    const double reach = std::max(std::sqrt(region.halfX * region.halfX + region.halfY * region.halfY), 1.0);
-    const double angle = (w[kPatternAngle] - 360) * std::numbers::pi / 180.0;
-    const double along = (dx * std::cos(angle) + dy * std::sin(angle)) / reach;  // -1..1
-    const double distance = std::sqrt(dx * dx + dy * dy) / reach;
-    const double turn = fraction((std::atan2(dy, dx) - angle) / kTwoPi);
+double patternPosition(const StageWords& w, const PatternGeometry& g, int32_t x, int32_t y) {
+    const double dx = x - g.middleX, dy = y - g.middleY;
+    const double along = (dx * g.cosine + dy * g.sine) / g.ahead;  // -1..1, both ends inside the picture
+    const double distance = std::sqrt(dx * dx + dy * dy) / g.corner;
+    const double turn = fraction((std::atan2(dy, dx) - g.angle) / kTwoPi);
     const int32_t waves = std::max(w[kPatternWaves], 1);
     double t;
     switch (w[kPatternKind]) {
@@ -60,15 +96,16 @@
     case kTriangleWave: t = 1 - std::fabs(2 * fraction(waves * (along + 1) / 2) - 1); break;
     case kReflection: t = std::fabs(along); break;
     case kCircle: t = distance; break;
-    case kSquare: t = std::max(std::fabs(dx) / std::max(region.halfX, 1.0), std::fabs(dy) / std::max(region.halfY, 1.0)); break;
-    case kCross: t = std::min(std::fabs(dx) / std::max(region.halfX, 1.0), std::fabs(dy) / std::max(region.halfY, 1.0)); break;
+    case kSquare: t = std::max(std::fabs(dx) / g.sideX, std::fabs(dy) / g.sideY); break;
+    case kCross: t = std::min(std::fabs(dx) / g.sideX, std::fabs(dy) / g.sideY); break;
     case kRadial: t = turn; break;
     case kCone: t = 1 - std::fabs(2 * turn - 1); break;
     case kVortex: t = fraction(turn + waves * distance); break;
     default: t = (along + 1) / 2; break;
     }
-    if (w[kPatternDivisions] > 1) t = fraction(t * w[kPatternDivisions]);
-    return std::clamp(t, 0.0, 1.0);
+    // Limited before it is repeated: a rounding error below 0 would otherwise
+    // wrap to the far end of a repeat.
+    return repeated(std::clamp(t, 0.0, 1.0), w[kPatternDivisions]);
 }
 
 int32_t blended(int32_t blend, int32_t pattern, int32_t pixel) {
@@ -106,17 +143,20 @@
 // A gradient of a shape (161) from colour 163 to colour 164, its middle moved
 // by the ratio (165), turned by the angle (166, degrees + 360), repeated by
 // the divisions (167) and waves (168), laid over the pixel by the blend (162)
-// at the opacity (169 percent; 0 means 100).
+// at the opacity (169 percent; 0 means 100). The shapes along the angle span
+// the picture from end to end at any angle, and where a shape ends, its last
+// repeat ends in colour 164.
 void GradientPatternStage(StageLine& s) {
     const StageWords& w = s.words;
     const PostStageState& state = s.state;
     const int32_t blend = w[kPatternBlend];
     const int32_t opacity = w[kPatternOpacity] == 0 ? 256 : weightOf(w[kPatternOpacity]);
+    const PatternGeometry geometry = measurePattern(w, s.engine.run.region);
     const uint8_t* from = channels(state.patternFrom);
     const uint8_t* to = channels(state.patternTo);
     for (int32_t i = 0; i < s.n; ++i) {
         const PixelPlace place = placeOf(s.engine, i);
-        const int32_t t = state.patternBend[int32_t(patternPosition(w, s.engine.run.region, place.x, place.y) * 255)];
+        const int32_t t = state.patternBend[int32_t(patternPosition(w, geometry, place.x, place.y) * 255)];
         int32_t pattern[3];
         for (int32_t k = 0; k < 3; ++k) pattern[k] = from[k] + (to[k] - from[k]) * t / 255;
         PixelRecord& p = s.line[i];
